The item conversion tests leave some supported kinds unchecked. Lists should also be tested with a string view, an object pointer, a component handle and a shared asset pointer. Dictionaries should be tested with nodes, components, node handles and prefabs as values, in key, value and combined output. Without these checks, support for one of these kinds could be lost unnoticed, and callers would get no result.

IEnumerableUtil accepts a fixed set of item kinds, and its header promises that set for lists and dictionaries alike. An item of any other kind makes the whole result absent. The list check on mixed expects "8|lit|Sphere_8|Sphere_8|Sphere_8|debugBats|tail", and its last items are an engine::Ref<engine::Node>, the loaded prefab and a std::string with a final NUL. That says nothing about a Ref to a Component or a shared pointer typed as engine::Asset. The dictionary tests probably use only numbers and texts as valid values, so engine objects as dictionary values are unchecked too.

The gap matters because std::any matches the exact stored type. A std::shared_ptr<engine::NodeTemplate> converts to a std::shared_ptr<engine::Asset> in ordinary C++, but any_cast does not make that conversion. The same holds for an Object pointer next to a Node pointer. Each accepted kind therefore probably has its own branch in the implementation, and a passing check for one kind proves nothing about its wider relative. Losing the Asset branch, for example, would leave the mixed expectation intact.

For lists, I put a second vector into the same test, because node, text and prefab already exist there. It holds a std::string_view, the node as engine::Object *, the text as engine::Ref<engine::Component> and the prefab as std::shared_ptr<engine::Asset>. With "|" as separator the expected text is "view|Sphere_8|Sphere_8|debugBats". I prefer this to growing mixed, since a failure then points at the wider types, and the existing expectation stays as it is. The explicit conversions are essential: passing prefab directly would only store the NodeTemplate pointer again.

For dictionaries, I add a separate test before the TrimEnding one, with the keys "a" to "d" holding a Node pointer, a Component pointer, a Ref<Node> and the prefab. Value output should be "Sphere_8;Sphere_8;Sphere_8;debugBats". Combined output with brackets should be "a = [Sphere_8];b = [Sphere_8];c = [Sphere_8];d = [debugBats]", which also pins that names are wrapped like any other value. Key output should be "a;b;c;d". I include that mode because an unsupported value should make the result absent even when only keys are written, so the check shows that these values are accepted there as well. The order is safe to expect, since std::map iterates in sorted key order.

Resources::Load returns null for a missing template, so the new test asserts prefab before storing it. Otherwise a missing resource would look like a conversion failure. I leave TextAsset and Sprite out, because they would need further resources whose presence I would first have to check. I also use no padded names or string view, so that these checks concern the item kind alone and not trimming. Only tests change, and the expectations follow from the documented kinds and from the names of the node and the prefab.

@@ -51,6 +51,14 @@
                                       prefab,
                                       std::string("tail\0", 5)};
     EXPECT_EQ(IEnumerableUtil::ListToString(&mixed, "|"), "8|lit|Sphere_8|Sphere_8|Sphere_8|debugBats|tail");
+
+    // The same objects under their wider types are kinds of their own to any_cast, so each one
+    // has to be accepted separately.
+    const std::vector<std::any> wider{std::string_view("view"),
+                                      static_cast<engine::Object *>(&node),
+                                      engine::Ref<engine::Component>(text),
+                                      std::shared_ptr<engine::Asset>(prefab)};
+    EXPECT_EQ(IEnumerableUtil::ListToString(&wider, "|"), "view|Sphere_8|Sphere_8|debugBats");
 }
 
 TEST_F(IEnumerableUtilTest, AnUnknownItemKindIsLoggedAndMakesTheResultAbsent)
@@ -80,6 +88,24 @@
     EXPECT_EQ(IEnumerableUtil::DicToString(nullptr, ";", T::key), "");
 }
 
+TEST_F(IEnumerableUtilTest, DictionaryValuesMayBeEngineObjectsByName)
+{
+    engine::Node &node = engine::Node::Create("Sphere_8");
+    engine::Text &text = node.AddComponent<engine::Text>();
+    auto prefab = Eng().GetResources().Load<engine::NodeTemplate>("Prefabs/debugBats");
+    ASSERT_TRUE(prefab);
+    const std::map<std::string, std::any> dict{{"a", &node},
+                                               {"b", static_cast<engine::Component *>(&text)},
+                                               {"c", engine::Ref<engine::Node>(node)},
+                                               {"d", prefab}};
+    EXPECT_EQ(IEnumerableUtil::DicToString(&dict, ";", T::value), "Sphere_8;Sphere_8;Sphere_8;debugBats");
+    // Names are wrapped like any other value.
+    EXPECT_EQ(IEnumerableUtil::DicToString(&dict, ";", T::keyandvalue, "[", "]"),
+              "a = [Sphere_8];b = [Sphere_8];c = [Sphere_8];d = [debugBats]");
+    // An unknown value kind would make even the keys alone absent; these kinds do not.
+    EXPECT_EQ(IEnumerableUtil::DicToString(&dict, ";", T::key), "a;b;c;d");
+}
+
 TEST_F(IEnumerableUtilTest, TrimEndingTurnsAFinalNulIntoSpaceAndTrims)
 {
     const std::pair<std::string, std::string> cases[] = {
